parseTestFile reads the title and intro hint, the question records and the grade texts of a test file in one long body. After the signature test it still sets parse.status in five places, four of them to Damaged, so it is hard to see which part of the file a failure belongs to or to change one part safely. Please restructure it so that each part of the file is read on its own and the function itself shows the order of the parts. For every input the status, the held questions and questionRecords must stay as they are today.

parseTestFile currently does four jobs in one body. It tests the signature, reads the title, type and optional intro hint, loops over the question records, and finally fills the grade texts. Each failure on the way is handled in place by setting parse.status and, except at the very end, returning parse. Nothing is wrong with the results. What is awkward is the shape, because the structure of the file format is buried under the repeated failure handling.

After the signature test there are five assignments to parse.status. Four of them say Damaged: one for the header, one for a missing mark byte, one for a refused question and one after the grade texts. The fifth says TooManyQuestions. The early exits among them need a pair of statements and braces each, so anyone adding a check has to remember both the assignment and the return. If the return were forgotten, the parse would simply carry on into the next part.

The remedy I choose is one function per part of the file, each returning a TestFileStatus. readHeader covers the title, type and intro hint, readQuestions covers the records and the byte that ends them, and readGradeTexts covers the closing texts. A failure then becomes a single return of the status, which cannot be half written. parseTestFile keeps the signature test and runs the three steps in file order, each one only while the status is still Ok.

I consider letting the steps return bool or an optional, as the hint and question readers do. That suits a reader whose only failure is damage, but the question list can also end with TooManyQuestions, and a bool would lose that difference. An optional result would also throw away the questions read before the damage, and those have to remain in the parse. So the steps fill the caller's object and return only the status.

A parser class holding the reader and the result would work too, but I see no state that needs one. The existing readers are free functions that take the ByteReader by reference, and the new steps follow the same pattern. They live in the same unnamed namespace, so nothing new is offered to the rest of the program and the signature of parseTestFile does not change.

The header step keeps its condition as it is: either an overrun reader or an announced intro hint that is missing from introHint means Damaged. Both halves matter. readHint may refuse a hint while the reader is still ok, and then only the second half catches it. An intro hint that was never announced remains normal, and the step returns Ok with introHint empty.

The question loop is where I simplify a little. Today it reads a mark, checks r.ok(), and then leaves the loop if the mark is not kQuestionMark. ByteReader promises that a read past the end yields zeros and marks the reader as overrun, and kQuestionMark is 0x51, so a missing mark can never look like a question. The loop can therefore run while u8 gives kQuestionMark, and a single r.ok() test after it separates a real terminator from the end of the data.

Take a file with a valid header, no intro hint and one sound question, and let the data stop there. At present the second u8 overruns, r.ok() is false, and the result is Damaged with one question held and questionRecords at 1. In the new form that u8 gives 0, the loop ends, and readQuestions returns Damaged because the reader is overrun. The one question is still held and the count is still 1. If a real zero byte stood there instead, r.ok() would be true in both forms and the grade texts would be read next.

The smallest interesting input is the signature alone, the four bytes 0x03, 0x54, 0x53 and 0x54. It passes the size test, since 4 is more than 3, and it matches kTestSignature. Reading the title then overruns, so today's code reports Damaged with no questions. In the new form readHeader returns Damaged for the same reason, and neither of the other two steps runs, so questionRecords stays 0.

The order inside the loop has to survive as well. questionRecords goes up before the record is read, so a damaged record is counted. The limit is tested only after the record has been read in full, so a damaged eleventh record gives Damaged, while a sound one gives TooManyQuestions. Either way ten questions are held and the count is 11. I leave the increment, the read and the two tests in that sequence.

Callers use the status and the parsed test, and one of them only compares the status with Ok, so the equality of results is what matters most. The steps receive references into the same TestFileParse, so partial results land where they do now. That includes a title read before a damaged intro hint, and grade texts filled before an overrun. The comment that says parseTestFile turns damage into a status becomes false, so I reword it to name the steps instead.

For tests, I would pin the boundaries between the parts, because that is where a restructuring like this can slip. Useful cases are the bare signature, an announced intro hint that is refused, data ending right after a complete question, a terminator as the first mark, ten records against eleven, a damaged eleventh record, and a file cut within the grade texts. Each should check the status, the number of held questions and questionRecords together. The existing format test probably covers some of these, which still has to be checked.

@@ -12,7 +12,7 @@
 
 // Turns the bytes of a test file into a TestFile, reading front to back through one shared
 // ByteReader. Hints and questions have their own readers, which return nothing on damage, and
-// parseTestFile turns that into a status. Questions are added only once complete, so those before
+// the steps below turn that into a status. Questions are added only once complete, so those before
 // the damage can still be used.
 bool readFlag(ByteReader& r) {
   return r.counted(1) == "Y";
@@ -51,6 +51,44 @@
   return q;
 }
 
+// The steps of parseTestFile read one part of the file each, in file order, and return Ok or the
+// status that ends the parse. This one reads the title, the type and the optional intro hint.
+TestFileStatus readHeader(ByteReader& r, TestFile& t) {
+  t.quizTitle = r.counted(30);
+  t.quizType = r.u8();
+  const bool intro = readFlag(r);
+  if (r.ok() && intro) {
+    t.introHint = readHint(r);
+  }
+  // An intro hint that was announced but could not be read counts as damage, while a missing one
+  // is normal.
+  if (!r.ok() || (intro && !t.introHint)) return TestFileStatus::Damaged;
+  return TestFileStatus::Ok;
+}
+
+// The question records and the byte that ends them.
+TestFileStatus readQuestions(ByteReader& r, TestFileParse& parse) {
+  TestFile& t = parse.test;
+  // Any byte but the question mark ends the list, even as the first one, which gives a test
+  // without questions. Past the end of the data u8 gives 0, which ends the list as damaged.
+  while (r.u8() == kQuestionMark) {
+    ++parse.questionRecords;
+    std::optional<TestQuestion> q = readQuestion(r);
+    if (!q) return TestFileStatus::Damaged;
+    // The eleventh record is read in full before it is refused, so a damaged one reports Damaged
+    // instead. The first ten stay in the list.
+    if (t.questions.size() == kMaxTestQuestions) return TestFileStatus::TooManyQuestions;
+    t.questions.push_back(std::move(*q));
+  }
+  return r.ok() ? TestFileStatus::Ok : TestFileStatus::Damaged;
+}
+
+// The grade texts that close the file.
+TestFileStatus readGradeTexts(ByteReader& r, GradeTexts& texts) {
+  for (std::string& text : texts) text = r.counted(20);
+  return r.ok() ? TestFileStatus::Ok : TestFileStatus::Damaged;
+}
+
 }  // namespace
 
 TestFileParse parseTestFile(std::span<const uint8_t> bytes) {
@@ -62,44 +100,9 @@
   }
   ByteReader r(bytes);
   r.skip(4);
-  TestFile& t = parse.test;
-  t.quizTitle = r.counted(30);
-  t.quizType = r.u8();
-  const bool intro = readFlag(r);
-  if (r.ok() && intro) {
-    t.introHint = readHint(r);
-  }
-  // An intro hint that was announced but could not be read counts as damage, while a missing one
-  // is normal.
-  if (!r.ok() || (intro && !t.introHint)) {
-    parse.status = TestFileStatus::Damaged;
-    return parse;
-  }
-  for (;;) {
-    const uint8_t mark = r.u8();
-    if (!r.ok()) {
-      parse.status = TestFileStatus::Damaged;
-      return parse;
-    }
-    // Any byte but the question mark ends the list, even as the first one, which gives a test
-    // without questions.
-    if (mark != kQuestionMark) break;
-    ++parse.questionRecords;
-    std::optional<TestQuestion> q = readQuestion(r);
-    if (!q) {
-      parse.status = TestFileStatus::Damaged;
-      return parse;
-    }
-    // The eleventh record is read in full before it is refused, so a damaged one reports Damaged
-    // instead. The first ten stay in the list.
-    if (t.questions.size() == kMaxTestQuestions) {
-      parse.status = TestFileStatus::TooManyQuestions;
-      return parse;
-    }
-    t.questions.push_back(std::move(*q));
-  }
-  for (std::string& text : t.gradeTexts) text = r.counted(20);
-  if (!r.ok()) parse.status = TestFileStatus::Damaged;
+  parse.status = readHeader(r, parse.test);
+  if (parse.status == TestFileStatus::Ok) parse.status = readQuestions(r, parse);
+  if (parse.status == TestFileStatus::Ok) parse.status = readGradeTexts(r, parse.test.gradeTexts);
   return parse;
 }
 
